When two projects are compared, an object, message or part whose name is empty in the current project is listed only by a general "unnamed" text. This happens even if the other project has a name for it, or if the records hold a description or variable name that would identify it. With several such rows, users have to open each one to find out what it is. Please list such an item by the other project's name if there is one. Otherwise keep the "unnamed" text and add a short, single-line hint from the records in brackets. Items named in the current project, states and difference counts must stay as they are.

The name of a compared item is set in compareRecords, from two records called here and there. The expression picks here.name if isHere is true and there.name otherwise, and nameOr replaces an empty result by the text in unnamed. So the choice of side depends on whether the record was read, and not on whether that side has a name.

This has two consequences. If both projects have the item and only the current one leaves the name empty, the name of the other project is ignored, although it has just been read into there. If neither project has a name, the row shows only the fallback text, although the records may say a good deal about the item. Object records have a description, subindices have a denotation, a variable name and a description, and messages and signals have similar fields.

This matters because the name ends up in the row of a tree, which reads like "0x2000 - Speed - different". The dialog goes through the objects, PGNs, CAN-IDs and their parts to build those rows. A user who sees several unnamed rows can tell them apart only by their numbers, and has to look at the properties of each one.

For the first consequence I try the names in order: here.name, then there.name. I don't need isHere and isThere for this choice. A side that was not read keeps its default-constructed record, and the store leaves the out-record as it was when a getter returns false. The texts I look at are all empty in such a record, so that side is passed over by itself. The two flags remain, since compareRecords probably still needs them to decide the state.

For the second consequence, each of the structs Objects, Pgns and CanIds gets two overloads of hints, one for Record and one for Part. The field names differ between the kinds: description against desc, and varname against varName. The structs already hold what is particular to a group, so this knowledge belongs there and the template stays free of special cases. Short, name-like texts come first: a subindex offers denotation, varname and description in that order, while SPNs and data elements offer varName and then desc.

I also consider using the hint as the name itself, without the fallback text, but then a row would claim a name that neither project has. Someone who reads the list and then searches for that name in the project would not find it. With the form "unnamed object (hint)", the row still says that the name is missing. It also keeps the beginning of the text that is there today. The other project's name needs no such mark, because it is a real name of the item, and DiffItem describes name as that of the project that has it.

Descriptions are of any length and may contain line breaks, so they can't go into a tree row as they are. I pass each text through simplified, which turns line breaks and runs of blanks into single spaces. A text that consists only of blanks becomes empty, and the next one is tried. A hint longer than 40 characters is cut and ends in "...", with the dots counted in the 40. If the cut falls between the two code units of a surrogate pair, the first unit is dropped as well, so that no broken character appears.

As a first example, object 0x2000 exists in both projects with an empty name, and its description in the current project is "Speed of the", a line break, and "main spindle". Assume that unnamed is "unnamed object". Today here.name is empty, nameOr returns the fallback, and item.name is "unnamed object". With the new code both names are empty, the description is simplified to 25 characters, and item.name becomes "unnamed object (Speed of the main spindle)".

As a second example, the same object has an empty name in the current project and the name "Speed" in the other one. Today isHere is true, so here.name is chosen and the row again shows "unnamed object". With the new code there.name is returned and the row shows "Speed". If the two sides are swapped, the name is "Speed" today already and remains so, so the new order also makes both directions of a comparison agree here.

Only item.name is affected. The reads before it stay as they are, item.differences is still set to 1 directly after it, and the comparison of the records does not depend on the name in the item. The session, which uses only differenceCount, should therefore get the same number. The hints are collected only when both names are empty, so a named item costs no extra work. A name that consists of blanks still counts as a name, because isEmpty is false for it, and I leave that alone.

The two texts are inserted by one call of arg with two arguments. A description may contain something like "%1", and chained calls could replace that part of the description by mistake. The comment at the top of the file says that the three structs only tell how numbers and records are read, which is no longer the whole truth, so it has to mention the hints too.

A test should pin down an item named only in the other project, and one without any name but with a description that has a line break. It should also cover a subindex that has both a variable name and a description, where the variable name has to win. A description of more than 40 characters should give a hint of at most 40 that ends in "...". An unnamed item without any such texts must still give the plain fallback, and an item with different names on both sides must still show the current one. I still have to check that no existing test expects the plain fallback for a record that carries a description.

@@ -3,7 +3,8 @@
  * sorted numbers of objects, PGNs and CAN-IDs of both sides into DiffItems, compares the records
  * that both sides have, and does the same for their parts, adding the parts' differences into the
  * item. One template, GroupComparison, does this work for all three groups; the structs Objects,
- * Pgns and CanIds only say how a group's numbers and records are read from a store.
+ * Pgns and CanIds only say how a group's numbers and records are read from a store, and which of
+ * a record's texts hint at what an unnamed item is.
  * ProjectComparison keeps each list it builds per line and direction until refresh or a change of
  * setInternal, and differenceCount sums those lists with the settings' differences.
  */
@@ -52,6 +53,15 @@
     {
         return store.getSubIndexData(at.line, quint16(at.number), quint8(at.part), part);
     }
+    // The texts that may stand in for a missing name, those most like a name first.
+    static QStringList hints(const Record &record)
+    {
+        return {record.description};
+    }
+    static QStringList hints(const Part &part)
+    {
+        return {part.denotation, part.varname, part.description};
+    }
 };
 
 struct Pgns
@@ -79,6 +89,14 @@
     {
         return store.getSPN(at.line, at.number, at.direction, at.part, part);
     }
+    static QStringList hints(const Record &record)
+    {
+        return {record.desc};
+    }
+    static QStringList hints(const Part &part)
+    {
+        return {part.varName, part.desc};
+    }
 };
 
 struct CanIds
@@ -103,6 +121,14 @@
     static bool readPart(Store &store, const DiffItem &at, Part &part)
     {
         return store.getDataElement(at.line, at.number, at.direction, at.part, part);
+    }
+    static QStringList hints(const Record &record)
+    {
+        return {record.desc};
+    }
+    static QStringList hints(const Part &part)
+    {
+        return {part.varName, part.desc};
     }
 };
 
@@ -173,10 +199,41 @@
     }
 }
 
-QString nameOr(const QString &name, const char *fallback)
-{
-    // An empty name is shown as the fallback text.
-    return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+// The length of a hint in a tree's row, with the dots that end a shortened one.
+constexpr qsizetype maximumHint = 40;
+
+/// The first text that isn't blank, as one line of limited length; empty if there is none.
+QString firstHint(const QStringList &texts)
+{
+    const QString dots = QStringLiteral("...");
+    for (const QString &text : texts) {
+        // Descriptions may hold line breaks, which have no place in a row.
+        const QString hint = text.simplified();
+        if (hint.size() > maximumHint) {
+            QString cut = hint.left(maximumHint - dots.size());
+            // The two halves of a surrogate pair stay together.
+            if (cut.back().isHighSurrogate())
+                cut.chop(1);
+            return cut.trimmed() + dots;
+        }
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+/// The current side's name, else the other's; if both are empty the fallback text, followed by a
+/// hint in brackets where the records hold one.
+template <typename Group, typename Record>
+QString nameOf(const Record &here, const Record &there, const char *unnamed)
+{
+    if (!here.name.isEmpty())
+        return here.name;
+    if (!there.name.isEmpty())
+        return there.name;
+    const QString fallback = QString::fromLatin1(unnamed);
+    const QString hint = firstHint(Group::hints(here) + Group::hints(there));
+    return hint.isEmpty() ? fallback : QStringLiteral("%1 (%2)").arg(fallback, hint);
 }
 
 template <typename Group>
@@ -257,9 +314,8 @@
         // lacking the record.
         const bool isHere = item.state != DiffState::Other && read(m_current, item, here);
         const bool isThere = item.state != DiffState::Current && read(m_other, item, there);
-        // The name comes from the current side when it was read, else from the other, else the
-        // fallback.
-        item.name = nameOr(isHere ? here.name : there.name, unnamed);
+        // The record of a side that was not read has no texts, so that side is passed over.
+        item.name = nameOf<Group>(here, there, unnamed);
         // An item that only one side has counts as one difference, and its state stays as it is.
         item.differences = 1;
         if (item.state != DiffState::Equal)
